Loading and building switch texts does more work than it needs to. When a tool's settings are read, the string and number reads, the peak and loop reads and the players' on/off switches run a full switch lookup even when the letter appears nowhere in the text. Most stored texts are short or empty, so nearly all of these lookups find nothing. In the other direction, typed values are copied just to trim blanks that are rarely there. Make both directions cheaper. The settings read and the texts written must stay exactly as they are today.

A settings record has many fields, and most of them are fetched by their own letter. Str always calls GetSwitchStr, Num always calls GetSwitchNum, and the players call GetSwitch once for every flag. None of these places first asks whether the letter occurs in the text at all. The cost of loading a record therefore follows the number of fields it could have, not the number of switches the text really holds.

That matters because the texts are usually almost empty. The stored default for the Vorn player, the Flimber player, the Vorn compressor and the Vorn mixer is the empty string, and the converter's default is just "/z". The getters are wrappers over a C library and work on a std::string that they may shorten, so each call probably costs a conversion into a buffer and back on top of the search. I have no measurements; the argument rests on the number of calls that cannot find anything.

The Vorn player shows this well. With an empty text, LoopValue for 'l' tries GetSwitchStr and then GetSwitch, LoopValue for 'f' does the same, and ten flag reads follow. That is fourteen getter calls before the 'i' switch is reached, and all of them return "not there". The Flimber player has the same two loop reads followed by eight flags, which makes twelve calls.

The remedy I want is a cheap test in front of the getters: does the letter stand anywhere in the text? If it does not, no switch with that letter can be there, and the answer is the default. I call this test MayHave, because a positive answer is only a hint. It walks the text once and compares characters through UpperAscii, so it needs no copy and does not change the text.

The test must never say no when the getter would have found something. I cannot tell from the call sites whether the library ignores case, so MayHave accepts either case: a text with "/S" still goes to the getter when 's' is asked for. It also says yes when the letter is only part of another value. With a quoted path such as "movie.pal" in the text, asking for 'm' reaches the getter, which decides exactly as it does today. A false yes costs one extra pass over a short text, while a false no would lose a setting, so the test leans towards yes.

With that in place, Str returns def when the letter is absent and otherwise does what it does now, and Num does the same with its number. A new Flag helper gives the on/off reads the same form, and the two players use it for their runs of flags. A GetSwitch call that is still made directly elsewhere stays correct; it just does not gain the shortcut. The players are where the long runs of flags make it worthwhile.

LoopValue needs a little care because it has two results. When the letter is absent, it must set the flag to false and return an empty string, which is what the two failed getters amount to now. When the letter is present, the order stays the same: the form with a value first, then the bare switch. A bare "/l" must still give true with an empty value, so I leave that part alone.

Take "/l3 /x10" for the Vorn player. Today the 'l' read makes one call and finds "3", the 'f' read makes two calls that fail, and the ten flags make ten more, so thirteen calls come before 'i'. With the test, the 'l' read still makes its one call, and neither 'f' nor any of the ten flag letters occurs in the text, so that single call is all. The fields come out the same: the loop is on with count "3", the rate is off and every one of those flags is false.

ReadPeak is the one read that takes a fraction. Its default of 3 over 1 is handed to GetSwitchFractional, so num and den can start at those values and the call can be skipped when 'm' is absent. I considered returning "3.0" directly in that case, but snprintf with "%.1f" follows the C locale's decimal separator, and a fixed text would differ under some locales. Keeping the division and the formatting means a text such as "/d90" yields the same multiple as before, while "/m2.5" still goes through the getter.

A larger alternative is to scan the text once into a set of letters and pass that set to every reader. That would save the repeated passes as well, but each helper's signature and each FromSwitchText would have to carry a new type alongside the string the getters modify. The texts are short, and the call into the library is probably the larger part of the cost, so I prefer the test that stays inside the small helpers.

Writing has a smaller version of the same waste. Put, PutPath, PutLoop and ToInt all call Trimmed, which takes its argument by value and returns a new string, even when the field has nothing to trim. PutPath also builds a quoted temporary by concatenation before appending it. Short numbers fit in the string's internal buffer, but a palette path usually does not, so that case allocates memory only to produce text that is about to be copied into out anyway.

TrimmedRef avoids this by looking at the first and last characters. If neither is a blank in the sense of IsBlank, which covers bytes 0x01 to 0x20, it returns the caller's own string; otherwise it calls Trimmed and keeps the result in a string supplied by the caller. I keep Trimmed for the slow case rather than writing a second trimmer, so the rule about what is cut stays in one place. The returned reference points either at the argument or at the local store, and both outlive its use in these functions.

The texts written do not change. For the letter 's', the value "12" gives " /s12" without a copy, and " 12 " goes through Trimmed and gives " /s12" as well. The value "1 /o" has no blank at either end, so it is passed as it stands, and UsableValue refuses it because of the blank and the slash inside. In PutPath, "pal/night set.pal" under '&' still comes out in double quotes after " /&", now appended piece by piece.

Tests should pin down equality of results, not speed. Useful cases are an empty text for both players, a bare "/l", a letter that occurs only inside a quoted path, and a missing 'm' giving the same multiple as an explicit "/m3". On the writing side, a value with blanks at its ends should give the same text as the clean value, a path with a blank inside should survive, and an empty Flimber level should still take its default through ToInt.

@@ -35,8 +35,21 @@
   return true;
 }
 
+// The value without the blanks at its ends. Typed values seldom have any there, and then the value
+// itself is returned and nothing is copied. Otherwise the trimmed copy is kept in `store`, which
+// has to live as long as the result is used.
+const std::string& TrimmedRef(const std::string& value, std::string& store) {
+  if (value.empty()) return value;
+  const unsigned char first = static_cast<unsigned char>(value.front());
+  const unsigned char last = static_cast<unsigned char>(value.back());
+  if (!IsBlank(first) && !IsBlank(last)) return value;
+  store = Trimmed(value);
+  return store;
+}
+
 void Put(std::string& out, char letter, const std::string& value) {
-  const std::string v = Trimmed(value);
+  std::string store;
+  const std::string& v = TrimmedRef(value, store);
   // A bad value drops the whole switch, not just the value: "12" for s gives " /s12", while "1 /o"
   // gives nothing.
   if (!UsableValue(v)) return;
@@ -63,25 +76,49 @@
 void PutPath(std::string& out, char letter, const std::string& value) {
   // Being quoted, a path may hold blanks and "/", which Put would refuse. A double quote would end
   // the value early, so such a path is not written at all.
-  const std::string v = Trimmed(value);
+  std::string store;
+  const std::string& v = TrimmedRef(value, store);
   if (v.empty()) return;
   for (char c : v)
     if (c == '"' || static_cast<unsigned char>(c) < 0x20) return;
   out += " /";
   out += letter;
-  out += "\"" + v + "\"";
+  out += '"';
+  out += v;
+  out += '"';
+}
+
+// Whether the letter stands anywhere in the text, in either case. Without it the switch cannot be
+// there, and the readers below give the default without a lookup. Most texts hold few switches, so
+// this is the usual outcome. A letter inside another switch's value counts too; the lookup then
+// decides.
+bool MayHave(const std::string& text, char letter) {
+  const char wanted = UpperAscii(letter);
+  for (char c : text)
+    if (UpperAscii(c) == wanted) return true;
+  return false;
 }
 
 std::string Str(std::string& text, char letter, const char* def = "") {
+  if (!MayHave(text, letter)) return def;
   std::string v;
   GetSwitchStr(text, letter, v, def);
   return v;
 }
 
-int Num(std::string& text, char letter, int def) { return GetSwitchNum(text, letter, def); }
+int Num(std::string& text, char letter, int def) {
+  if (!MayHave(text, letter)) return def;
+  return GetSwitchNum(text, letter, def);
+}
+
+// An on/off switch. The players read long runs of these, most of them absent.
+bool Flag(std::string& text, char letter) {
+  return MayHave(text, letter) && GetSwitch(text, letter);
+}
 
 int ToInt(const std::string& s, int def) {
-  const std::string t = Trimmed(s);
+  std::string store;
+  const std::string& t = TrimmedRef(s, store);
   // Only an empty field takes the default; any other text goes to ToNumber.
   if (t.empty()) return def;
   return ToNumber(t);
@@ -175,8 +212,10 @@
 // Peak: a multiple up to 10, else bytes.
 void ReadPeak(std::string& text, bool& multiple, std::string& times, std::string& bytes) {
   // The default of 3/1 shows as the multiple "3.0" when the switch is missing.
-  int32_t num = 0, den = 1;
-  GetSwitchFractional(text, 'm', &num, &den, 3, 1);
+  // The formatting below is shared with that case, so that the decimal separator is the same in
+  // both.
+  int32_t num = 3, den = 1;
+  if (MayHave(text, 'm')) GetSwitchFractional(text, 'm', &num, &den, 3, 1);
   // Guards the divisions below.
   if (den == 0) den = 1;
   const double v = static_cast<double>(num) / den;
@@ -213,6 +252,11 @@
 
 std::string LoopValue(std::string& text, char letter, bool& set) {
   std::string v;
+  // Saves both lookups below when neither form can be there.
+  if (!MayHave(text, letter)) {
+    set = false;
+    return v;
+  }
   // The switch may stand with or without a value, so the form with a value is tried first and then
   // the bare one. A bare switch leaves the value empty with set true.
   set = GetSwitchStr(text, letter, v, "");
@@ -224,7 +268,8 @@
   if (!set) return;
   out += " /";
   out += letter;
-  const std::string v = Trimmed(value);
+  std::string store;
+  const std::string& v = TrimmedRef(value, store);
   // Here a value that cannot be used is dropped alone and the bare switch stays, unlike in Put,
   // because the switch has a meaning without a value.
   if (UsableValue(v)) out += v;
@@ -603,16 +648,16 @@
   VornPlaySettings s;
   s.loop_count = LoopValue(text, 'l', s.loop);
   s.rate_value = LoopValue(text, 'f', s.rate);
-  s.summary = GetSwitch(text, 's');
-  s.statistics = GetSwitch(text, 'q');
-  s.no_skip = GetSwitch(text, 'n');
-  s.no_pause = GetSwitch(text, 'j');
-  s.preload = GetSwitch(text, 'p');
-  s.single_thread_io = GetSwitch(text, 'k');
-  s.no_fill = GetSwitch(text, 'g');
-  s.clear_black = GetSwitch(text, 'r');
-  s.hide_cursor = GetSwitch(text, 'c');
-  s.wave_out = GetSwitch(text, 'z');
+  s.summary = Flag(text, 's');
+  s.statistics = Flag(text, 'q');
+  s.no_skip = Flag(text, 'n');
+  s.no_pause = Flag(text, 'j');
+  s.preload = Flag(text, 'p');
+  s.single_thread_io = Flag(text, 'k');
+  s.no_fill = Flag(text, 'g');
+  s.clear_black = Flag(text, 'r');
+  s.hide_cursor = Flag(text, 'c');
+  s.wave_out = Flag(text, 'z');
   const int i = Num(text, 'i', 0);
   // The hundreds mean on top and the last two digits are the border: 101 is on top with border 1.
   // Borders above 2 become 0.
@@ -696,14 +741,14 @@
   FlimbPlaySettings s;
   s.loop_count = LoopValue(text, 'l', s.loop);
   s.rate_value = LoopValue(text, 'f', s.rate);
-  s.summary = GetSwitch(text, 's');
-  s.frame_numbers = GetSwitch(text, 'q');
-  s.no_skip = GetSwitch(text, 'n');
-  s.no_pause = GetSwitch(text, 'j');
-  s.preload = GetSwitch(text, 'p');
-  s.fill_read_ahead = GetSwitch(text, 'g');
-  s.direct_sound = GetSwitch(text, 'z');
-  s.sound_only = GetSwitch(text, 'o');
+  s.summary = Flag(text, 's');
+  s.frame_numbers = Flag(text, 'q');
+  s.no_skip = Flag(text, 'n');
+  s.no_pause = Flag(text, 'j');
+  s.preload = Flag(text, 'p');
+  s.fill_read_ahead = Flag(text, 'g');
+  s.direct_sound = Flag(text, 'z');
+  s.sound_only = Flag(text, 'o');
   const int i = Num(text, 'i', 0);
   // Decimal digits again: 1103 hides the cursor, stays on top and has style 3, which is border
   // index 1.
